The summary line for people reads badly for some index runs. When the run saved no index, it prints "index of : 0 attachments" with "index 0 bytes", as if an empty index existed. It should say that the index was not saved, and give the number of messages looked into and of folders scanned in place of the index size. When the statistics text names no store, the line should start with plain "index:". With many stores or very long names the line gets too long to read, so name five stores at most, count the rest, and cut each name to 40 columns. The JSON fields must stay as they are.

IndexSummaryLine builds its opening by joining all store names that ParseIndexStatistics finds and putting "index of " in front of them. That works while the statistics text exists and names at least one store. The comment on IndexSummary::text says that the text is empty unless the index was saved, so a run that was cancelled or failed can hand over a summary without any. The names string then stays empty and the line opens with "index of : ". It also goes on to report "index " followed by a size of 0, because nothing in the text gave a size.

The broken opening is the smaller half of the problem. The larger half is that the line describes an index of zero bytes when in fact no index was written by this run. The JSON object already makes the distinction through "saved", which is true only when the text is not empty. The person reading the terminal deserves the same information, and it has to come first in the line.

Take a summary with empty text, 0 rows, 5 rows added, 40 messages indexed, 3 folders scanned, 1 failed message and 12000 ms. The present code should give "index of : 0 attachments (5 new), 0 bytes (0 bytes packed), index 0 bytes, 1 failure, 12 s". With the change it should give "index not saved: 0 attachments (5 new), 0 bytes (0 bytes packed), 40 messages looked into in 3 folders, 1 failure, 12 s". The wording of the sizes and the duration comes from HumanBytes and HumanDuration, which I only call.

I considered a completely separate sentence for the unsaved case, without attachments and sizes. I decide against it, because a run can probably fail at the very end, after the totals were already counted, and those numbers are then worth showing. Keeping the same skeleton also means that anything looking for ": 1 attachment (5 new)" or for the pair of sizes finds it in either case. Only the opening and the place of the index size differ between a saved and an unsaved run.

For what replaces the index size I use messages_indexed and folders_scanned. The first counts messages that were looked into, whether they gave rows or not, so "looked into" is the honest wording and "indexed" would promise too much. The second is a counter that the line has not used so far. Together they tell how far the run came before it stopped, which is the natural question once one reads that nothing was saved. I leave them out for a saved run, where the totals already say what matters and where the line should not grow.

The test for "saved" is now needed in three places: the opening, the choice between the index size and the work done, and the JSON field. I put it into a small helper, IsSaved, and let the JSON object use it too, so the two outputs cannot come to disagree about the same run. The value of the field does not change, since the helper asks exactly the old question of the text.

There is a middle case: text that is present but yields no store name. Such an index was saved, so "not saved" would be wrong, and "index of " still has nothing to follow it. The line then opens with "index:" alone. I deliberately keep the index size for every run with text, even when it parses to 0. A text without a readable size is odd, and a visible zero hints at that better than silence does.

The other weakness is length. The present loop appends every name in full, and the names come from the mail stores, so neither their number nor their length is bounded. For seven stores called A to G the line now opens with "index of A, B, C, D, E, F, G:", and it will open with "index of A, B, C, D, E and 2 more:". Exactly five stores are still all named, and six give five names "and 1 more". I cut each name with Shortened after Printable, in that order, so that the columns are counted on the text that is really shown. Shortening the whole joined list instead would be less code, but it could cut through the middle of a name and would hide how many stores are missing. Programs lose nothing, because the JSON object takes its list straight from statistics.stores.

The line now has four nouns that need a singular or a plural: attachment, message, folder and failure. The present code writes that choice out twice with a conditional, and two more copies would be tiresome to read. Counted does it once, and its results for attachments and failures are the same as before: "1 attachment", "3 failures". Failures still appear only when their sum is above zero.

A test should pin the full line for an unsaved run, including the singular forms for one message in one folder. It should also cover text without store names, which must open with "index: ", and the boundary between five and six stores. A name of more than 40 columns is worth a case as well, and so is the JSON object for six stores, which should still list them all. The existing expectation for an ordinary saved run should hold unchanged, provided that its stores number five or fewer and have short names, which is probably so.

@@ -2,11 +2,17 @@
  * Turns the statistics text and the counters of an index run into a one-line summary for people
  * and a JSON object for programs. Both parse the text with ParseIndexStatistics. It takes store
  * names from the lines between two headings and the compressed index size from a third line.
+ * A run that saved no index has no such text: the summary line then says so and tells how much the
+ * run looked into instead of the size of an index.
  */
 #include "cli/index_report.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/text_format.h"
 #include "util/format.h"
@@ -33,6 +39,42 @@
     return bytes;
 }
 
+// How many stores the summary line names, and how many columns each name may take.
+constexpr std::size_t kStoresNamed = 5;
+constexpr std::size_t kStoreColumns = 40;
+
+// Only a run that saved its index leaves a statistics text.
+bool IsSaved(const IndexSummary& summary) {
+    return !summary.text.empty();
+}
+
+// "1 failure", "1,204 failures".
+std::string Counted(std::int64_t number, const std::string& noun) {
+    return FormatThousands(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// "Ann's mail, Old mail"; when there are too many, the first ones "and 3 more".
+std::string StoresText(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kStoresNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        // Made printable first, so that the columns are those of the text that is shown.
+        text += (i == 0 ? "" : ", ") + Shortened(Printable(names[i]), kStoreColumns);
+    }
+    if (names.size() > named) {
+        const auto others = static_cast<std::int64_t>(names.size() - named);
+        text += " and " + FormatThousands(others) + " more";
+    }
+    return text;
+}
+
+// What stands before the colon of the summary line.
+std::string LineHead(const IndexSummary& summary, const IndexStatistics& statistics) {
+    if (!IsSaved(summary)) return "index not saved";
+    if (statistics.stores.empty()) return "index";
+    return "index of " + StoresText(statistics.stores);
+}
+
 }  // namespace
 
 IndexStatistics ParseIndexStatistics(const std::string& text) {
@@ -52,29 +94,26 @@
 
 std::string IndexSummaryLine(const IndexSummary& summary, std::int64_t elapsed_ms) {
     const IndexStatistics statistics = ParseIndexStatistics(summary.text);
-    std::string stores;
-    for (const std::string& name : statistics.stores) {
-        // Store names are made printable and joined with ", ".
-        stores += (stores.empty() ? "" : ", ") + Printable(name);
+    std::string line = LineHead(summary, statistics) + ": " + Counted(summary.rows, "attachment");
+    line += " (" + FormatThousands(summary.rows_added) + " new), ";
+    line += HumanBytes(summary.bytes) + " (" + HumanBytes(summary.stored_bytes) + " packed), ";
+    if (IsSaved(summary)) {
+        line += "index " + HumanBytes(statistics.index_bytes);
+    } else {
+        // There is no index whose size could be told, but there is the work that was done.
+        line += Counted(summary.messages_indexed, "message") + " looked into in " +
+                Counted(summary.folders_scanned, "folder");
     }
-    std::string line = "index of " + stores + ": " + FormatThousands(summary.rows) +
-                       (summary.rows == 1 ? " attachment" : " attachments");
-    line += " (" + FormatThousands(summary.rows_added) + " new), ";
-    line += HumanBytes(summary.bytes) + " (" + HumanBytes(summary.stored_bytes) +
-            " packed), index " + HumanBytes(statistics.index_bytes);
     const std::int64_t failures = summary.messages_failed + summary.folders_failed;
-    // Failures appear only when there are more than zero, and in the singular only for exactly
-    // one.
-    if (failures > 0) {
-        line += ", " + FormatThousands(failures) + (failures == 1 ? " failure" : " failures");
-    }
+    // Failures appear only when there are more than zero.
+    if (failures > 0) line += ", " + Counted(failures, "failure");
     return line + ", " + HumanDuration(elapsed_ms);
 }
 
 nlohmann::json IndexSummaryFields(const IndexSummary& summary, std::int64_t elapsed_ms) {
     const IndexStatistics statistics = ParseIndexStatistics(summary.text);
     // "saved" is true only when the run produced statistics text.
-    return {{"saved", !summary.text.empty()},
+    return {{"saved", IsSaved(summary)},
             {"stores", statistics.stores},
             {"rows", summary.rows},
             {"rows_added", summary.rows_added},
